Some helpers in the lamp colour dialog tests do not cope with a dialog that is itself broken. When a control is missing, the lookup records a failure but then reads through the null pointer, and the state recorder reads its controls with no check. The whole test binary can then go down and take the report with it. A range message that follows no `!dlg` event ends in an out-of-range exception, and a selection field that draws nothing is read past its end. These cases should show up as ordinary test failures that say what is wrong. The existing checks must stay.

The weakness is in `state()`. It looks up a control, runs `EXPECT_NE(control, nullptr) << id`, and then returns `*control`. `EXPECT_NE` is a non-fatal assertion, so execution continues after it fails, and the next statement dereferences the null pointer. The comment says that a missing control fails the test and names its id, but the likely result is a segmentation fault. That stops the process, so the tests that have not run yet give no result either.

The observer set in `SetUp` has the same problem without even the check. For every state it calls `d.control(...)->` on the two swatches, the result text, the temperature field and the filter list. If the dialog failed to create one of its swatches, the recorder would crash on the opening state, before any test body could check anything. The swatches are the most likely candidates, because the dialog creates them itself while it runs.

There is another plausible way into `state()`. `DoModal` answers -1 when there is no command line to run on, and the controls are then probably never created. The tests compare the answer of `run()` with `EXPECT_EQ`, which is also non-fatal, so the body would carry on to `state()` with a dialog that has no controls. The useful message, the wrong answer of `run()`, would then be followed by a crash.

`refusals()` has a smaller fault of the same sort. At each range message it takes `last.substr(last.find('!'))`. If the line before the message has no exclamation mark, `find` gives `std::string::npos`, and `substr` raises `std::out_of_range`. GoogleTest normally turns that into a failed test, but the text then talks about a string position and hides the real finding, which is that the dialog complained without an event.

Two transcripts show the difference. For `Dialog: !dlg focus 2` followed by the range message, the present code gives `!dlg focus 2`, and the new code gives the same. For `Dialog opened` followed by the message, the present code throws, while the new code gives `Dialog opened`. A comparison with the expected events then fails and prints the line that came before the stray message. For a transcript that consists of the message alone, `last` is still empty. The present code throws there as well, because `npos` lies beyond the end of an empty string, and the new code gives one empty entry.

For the controls I want a single lookup that both the recorder and `state()` use. `controlOf()` takes the dialog and an id. When the control is missing, it adds a non-fatal failure containing `no control` and the id, and it returns a blank `DialogControl` that lives for the whole program. The return type stays a const reference, so the expressions that read `.text`, `.enabled` or `.paints` through `state()` need no change. With id 99999, the present `state()` records a failure and then dereferences null. The new one records `no control 99999` and hands back a control with empty text and no paints.

I considered a fatal assertion instead, but `ASSERT_NE` only works in functions that return void, and `state()` returns a reference. Throwing from the lookup would work in the test body. In the observer, however, the exception would travel through the host's event loop and out of `DoModal`, and I would have to check what the host does with it on the way. A blank control avoids that question and also lets the later checks run, so one test run shows more of what is broken.

The price of the blank control is some extra failures after the first. A missing swatch is reported for every recorded state, and the colour checks against it fail too, because its fill colour is empty. I accept that, since the first message names the id and the others follow from it. A blank control cannot make a broken dialog pass, because the lookup has already marked the test as failed by the time the control is returned.

One more read has no check before it. The drawing test takes `field.ops.back()` after an `EXPECT_EQ` on the texts of the selection field. If the field drew nothing, that comparison fails but the test goes on, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(field.ops.empty())` just before it is enough. It stands directly in the test body, so a fatal assertion is allowed there, and the remaining checks would mean little without any operations.

The helpers need tests of their own, because a healthy dialog never reaches these branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks its message, so the file has to include that header. I run a normal dialog, ask for id 99999, and expect that single failure while the text, the shown text and the fill colour read as empty. If one of those readings were not empty, a second failure would appear and the macro would reject it. A final check reads a real control, the temperature field of a 4000 kelvin light, to show that ordinary lookups still work.

The `refusals()` test can work on plain strings, so it needs no fixture and no running host. It should pin the normal case with the prompt dropped, the line without an event, the message with nothing before it, and a transcript that mixes a stray message with one that follows an event. The mixed case also shows that `last` keeps moving on after a stray message.

None of the expectations in the existing tests has to change. The null check moves from `state()` into the shared lookup and now covers the recorder as well. When the controls are present, the recorder stores the same values in the same order, and `refusals()` gives the same events for a transcript in which each message follows an event. The comment in `refusals()` has to mention the case without an exclamation mark, because it currently describes only the part that starts there.

@@ -5,6 +5,8 @@
 // lightpanel_color.scr shows what OK and Cancel leave in a light through the plugin.
 #include "ModuleHostFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 #include <vector>
 
@@ -37,12 +39,16 @@
     std::istringstream lines(transcript);
     std::string line, last;
     // Every line other than the message becomes last; at a message, the part of last from its '!'
-    // is kept, which drops the prompt before the event.
-    while (std::getline(lines, line))
-        if (line + "\n" == kRangeMessage)
-            after.push_back(last.substr(last.find('!')));
-        else
+    // is kept, which drops the prompt before the event. A last without a '!' is no event and is
+    // kept whole, so that a failed comparison shows where the stray message came.
+    while (std::getline(lines, line)) {
+        if (line + "\n" != kRangeMessage) {
             last = line;
+            continue;
+        }
+        const std::size_t event = last.find('!');
+        after.push_back(event == std::string::npos ? last : last.substr(event));
+    }
     return after;
 }
 
@@ -84,6 +90,17 @@
     int focus = 0;
     std::wstring filter;
 };
+
+// The control `id` of a dialog. A missing one fails the test and names its id; a blank control
+// is answered in its place, so that the test goes on to its other checks.
+const DialogControl& controlOf(const hostUiDialog& d, int id)
+{
+    static const DialogControl blank{};
+    const DialogControl* control = d.control(id);
+    if (!control)
+        ADD_FAILURE() << "no control " << id;
+    return control ? *control : blank;
+}
 
 class LampColorDialog : public ModuleHostFixture {
 protected:
@@ -97,10 +114,10 @@
             // while the dialog ran.
             seenResourceModule = vantrel::dialogResourceModule();
             // Pixel (1,1) lies inside each swatch, so its fill gives the swatch colour.
-            shown.push_back({d.control(Dlg::kLampSwatch)->fillColorAt({1, 1}),
-                             d.control(Dlg::kResultSwatch)->fillColorAt({1, 1}), d.control(Dlg::kResultText)->text,
-                             d.control(Dlg::kTemperatureEdit)->text, d.focusId(),
-                             d.control(Dlg::kFilterCombo)->shownText()});
+            shown.push_back({controlOf(d, Dlg::kLampSwatch).fillColorAt({1, 1}),
+                             controlOf(d, Dlg::kResultSwatch).fillColorAt({1, 1}), controlOf(d, Dlg::kResultText).text,
+                             controlOf(d, Dlg::kTemperatureEdit).text, d.focusId(),
+                             controlOf(d, Dlg::kFilterCombo).shownText()});
         });
     }
     void TearDown() override { hostUiDialog::setStateObserver(previousObserver); }
@@ -126,13 +143,8 @@
         return OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite))
             ->appendOdDbEntity(light.get());
     }
-    const DialogControl& state(int id) const
-    {
-        // A missing control fails the test and names its id.
-        const DialogControl* control = dialog->control(id);
-        EXPECT_NE(control, nullptr) << id;
-        return *control;
-    }
+    // A control of the dialog that run() left for inspection.
+    const DialogControl& state(int id) const { return controlOf(*dialog, id); }
     // The expected swatches for a light, checked against the state shown after event `n`
     // (0: as the dialog opened).
     void expectShows(std::size_t n, const OdDbLight& reference)
@@ -159,6 +171,33 @@
 };
 
 } // namespace
+
+// The next two check the helpers above: what they answer when the dialog itself is broken.
+TEST(LampColorRefusals, AMessageWithoutAnEventGivesTheLineBeforeIt)
+{
+    // After an event, the prompt is dropped.
+    EXPECT_EQ(refusals("Dialog: !dlg focus 2\n" + kRangeMessage), std::vector<std::string>{"!dlg focus 2"});
+    // A line that is no event is given whole, and no line at all as an empty one.
+    EXPECT_EQ(refusals("Dialog opened\n" + kRangeMessage), std::vector<std::string>{"Dialog opened"});
+    EXPECT_EQ(refusals(kRangeMessage), std::vector<std::string>{""});
+    // A stray message does not disturb the one after it.
+    EXPECT_EQ(refusals("Dialog opened\n" + kRangeMessage + "Dialog: !dlg ok\n" + kRangeMessage),
+              (std::vector<std::string>{"Dialog opened", "!dlg ok"}));
+}
+
+TEST_F(LampColorDialog, AMissingControlFailsByItsIdAndReadsAsABlankOne)
+{
+    OdDbLightPtr light = kelvinLight(4000);
+    EXPECT_EQ(run(light.get(), "!dlg cancel\n"), IDCANCEL);
+    // No control of the dialog has this id. Exactly one failure is expected each time, so the
+    // inner comparison with the blank control holds.
+    const int absent = 99999;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(state(absent).text, L""), "no control 99999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(state(absent).shownText(), L""), "no control 99999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(state(absent).fillColorAt({1, 1}), std::nullopt), "no control 99999");
+    // A control that exists is read as it is.
+    EXPECT_EQ(state(Dlg::kTemperatureEdit).text, L"4000.0");
+}
 
 TEST_F(LampColorDialog, APresetLightOpensWithItsPresetChosenAndTheTemperatureOff)
 {
@@ -353,6 +392,7 @@
     EXPECT_EQ(field.fillColorAt({fl + 5, ft + 5}), rgbColor(255, 0, 0));
     EXPECT_EQ(field.fillColorAt({fl + 30, ft + 5}), std::nullopt) << "the field keeps its own background";
     EXPECT_EQ(field.texts(), std::vector<std::wstring>{L"Red"});
+    ASSERT_FALSE(field.ops.empty()) << "the selection field drew nothing";
     const DialogPaint::Op& text = field.ops.back();
     EXPECT_EQ(text.kind, DialogPaint::Op::Kind::Text);
     EXPECT_EQ(text.color, kBlack);
